In the graph-writing fuzz target, the operations that connect nodes directly through their handles can read the same input bytes differently depending on the compiler. A saved input should give each such connection the same direction and weight everywhere, so that a crash found in one build replays in another.

Cases 4, 5 and 6 each call `from->add_connection` with `in.ConsumeBool()` and `in.ConsumeFloatingPoint<float>()` as two arguments of one call. Both calls advance the same `FuzzedDataProvider`, and C++ leaves the order in which function arguments are evaluated unspecified. Clang usually goes left to right and GCC often right to left, so the meaning of the bytes depends on the build. Nothing crashes because of this, but a saved input may describe a different graph when another compiler builds the target, and the failure it was kept for may not come back.

Take an input whose next bytes, in the order the provider hands out numbers, are 1, 0, 0, 0, 0, 0. The float draw uses one byte to choose the half of the range and four bytes for the position within it. If the bool is drawn first, `directed` is true and the weight is the lowest finite float. If the float is drawn first, its half-range byte is 1, so the weight is 0, and `directed` comes from the last 0 and is false. With the draws in separate statements, only the first reading is possible.

I put the drawing into one local lambda, `connect_nodes`, next to `any_node`, and let the three cases call it. Naming the bool separately in each case would also work, but the ordering rule would then have to be repeated and remembered in three places. I draw the direction first because that matches left-to-right evaluation, so inputs collected with a Clang build should keep their meaning.

When `from` is empty, the present code draws neither value, because both draws sit behind `if (from)`. The lambda has to return before drawing anything, otherwise every later operation of such an input would shift. Targets are still passed as handles, so their lifetimes do not change: case 5 can still move `target` into `loose` after the connection is made. A useful check is to replay one input that reaches all three cases under two compilers and compare the JSON texts of the resulting graphs.

@@ -58,6 +58,16 @@
     graph.note_change();
     return graph.nodes()[in.ConsumeIntegralInRange<std::size_t>(0, n - 1)];
   };
+  // Connects `from`, when there is one, to `target`. The direction is drawn
+  // in a statement of its own, before the weight: the arguments of one call
+  // may be evaluated in any order, and an input must mean the same graph
+  // whatever compiler built the target.
+  auto connect_nodes = [&](const NodeHandle& from, const NodeHandle& target) {
+    if (!from) return;  // nothing is drawn from the input either
+    const bool directed = in.ConsumeBool();
+    const float weight = in.ConsumeFloatingPoint<float>();
+    from->add_connection(target, directed, weight);
+  };
   for (int step = 0; step < 256 && in.remaining_bytes() > 0; ++step) {
     const bool room = graph.node_count() < kMaxNodes;
     switch (in.ConsumeIntegralInRange(0, 8)) {
@@ -87,13 +97,13 @@
       case 4: {
         auto from = any_node();
         auto to = any_node();
-        if (from) from->add_connection(to, in.ConsumeBool(), in.ConsumeFloatingPoint<float>());
+        connect_nodes(from, to);
         break;
       }
       case 5: {  // a free-standing target, maybe dropped again at once
         auto from = any_node();
         auto target = NodeRecord::make(take_label(in), nullptr);
-        if (from) from->add_connection(target, in.ConsumeBool(), in.ConsumeFloatingPoint<float>());
+        connect_nodes(from, target);
         if (in.ConsumeBool()) loose.push_back(std::move(target));
         break;
       }
@@ -102,7 +112,7 @@
         GraphStore& other = others[in.ConsumeIntegralInRange<std::size_t>(0, others.size() - 1)];
         const NodeIndex position = other.add_node(take_label(in));
         auto from = any_node();
-        if (from) from->add_connection(other.nodes()[position], in.ConsumeBool(), in.ConsumeFloatingPoint<float>());
+        connect_nodes(from, other.nodes()[position]);
         if (in.ConsumeBool()) held.push_back(other.nodes()[position]);
         break;
       }
